The element report tests cannot tell similar parts of the report apart. The element they print has element number 1 and data number 1, and it always has two nodes. The sections checked in a full report hold only zeros. A report that swapped the two numbers, or printed one matrix under another's title, would still pass. The tests should also cover distinct header values, changed header values, a three-node element, and a report with all four sections holding different numbers. The first report in the format test should be checked too. Existing checks stay.

The header these tests expect is one literal, kLinearHeader, and it starts with "The element number is: 1". The element behind it is built as Element(0, 2, 1, 0.5, 1). The third argument is the element number and the last one is the data number, so both fields print 1. If Info exchanged the two fields, the text would be identical and the comparison would still succeed.

The sections have the same weakness. The report test that installs the derivative of K and the force vector expects zeros, because no integration has run. That is the right expectation for its purpose, which is to show that the setter controls the section. However, a section that read the wrong array would print the same zeros, so nothing connects a title with its own data in a full report.

The third gap is size. With two nodes, each header count is 2 and each frame has two columns. A loop that was fixed at two would look correct. The header says that a Lagrange element has 2 to 4 nodes and as many Gauss points, so three nodes is an ordinary case that deserves an exact expectation.

I keep kLinearHeader as a handwritten literal. It pins the decimals -0.57735 and 0.57735 independently of any code, and that is worth more than removing a little duplication. Next to it I add HeaderOf, which builds the same text for a given node count, element number, length and data number. The first new test compares HeaderOf(2, 1, 0.5, 1) with kLinearHeader, so the builder cannot drift from the literal without a failure.

HeaderOf takes its points and weights from a GaussLegendre rule with as many points as there are nodes. I could write the three-point values out by hand, but then I would also have to state the order in which the rule stores them, and that order is the rule's business. The report should print the rule as it is, so asking the rule is the more direct statement. The ostringstream has the default precision of 6, which matches the state that CaptureStdout sets up.

Formatting state needs some care. A report leaves std::cout with precision 3 and showpoint, so a second report on the same capture prints 0.500 where the first printed 0.5. I therefore add a small Report helper that creates its own CaptureStdout, calls Info and returns the text. Each call starts from the default format, and the destructor restores the stream afterwards. The format test does not use it, because that test depends on two reports sharing one capture.

For the header values, I take the usual element and call set_m_int_ElementNumber(7), set_m_int_DataNumber(3) and set_m_db_Length(2.5). Today the report is only checked with 1 and 1, where an exchange is invisible. With the new values the expected lines are "The element number is: 7" and "The data number is: 3", and an exchange would print 3 and 7 and fail. The length line must read 2.5, so the test also shows that the report follows the setters and not only the constructor.

For the sections, I install all four integrands and give each array a single value of its own: 1 for K, 11 for the derivative of K, 21 for M and 31 for F. At three significant digits these print as 1.00, 11.0, 21.0 and 31.0. A title followed by another array's number would therefore fail at once. Uniform values are enough here, because this test is about which array is read and not about the position of an entry within it.

I do not compare that full report with one long string. The present expectations establish that the derivative of K comes before the force vector, but they do not establish where K and M stand relative to the others. Each section is therefore searched for in the report, and a second search confirms that it does not occur again. The title of the mass section is probably similar to that of K, but I would have to check its wording, so I identify that section by its rows of 21.0.

For three nodes, I build Element(0, 3, 9, 1.25, 4). The number, the data number and the length are all distinct, and this time they arrive through the constructor. I fill the derivative of K with 96 to 104, row by row. Its middle row is then 99, 100 and 101, which prints as "| 99.0    100.    101.    |". The entries switch from one decimal to a bare point inside that row while the columns stay aligned, because both forms are four characters wide.

Here I can compare the whole report exactly. Only the derivative of K and the force vector are installed, and their order is already established by the two-node test. I leave the force vector untouched, so its three entries of 0.00 also show that the element allocated a vector of its own size. Replacing it with a vector from the test would hide that.

The format test discards its first report with a bare out.Take(). That loses a useful contrast, because the first header is written before any section has changed the stream. I check instead that this report begins with the banner and kLinearHeader. The length then reads 0.5 in the first report and 0.500 in the second, so the test shows the change of format and not only its result. The call to Take still empties the buffer, so the checks on the second report work on the same text as before.

No integrand is called in any of the new cases. The tests only install function pointers and fill arrays directly, so the values do not depend on Problem's formulas. Passing nullptr to set_FunctionCalculdK is also safe for the same reason, and the present section test already does it. The new includes are sstream for the builder and gausslegendre.h for the rule, which the tests now use by name.

Nothing outside the tests has to change, since Element, GaussLegendre and CaptureStdout already declare everything I call. The result should pin three things: every header field prints its own value, every installed section prints its own array once, and both the header and the frames grow with the node count. The opening comment should mention the header as well, because it is now a subject of these tests in its own right.

@@ -1,11 +1,13 @@
-// The element report: sections, number layout and the format it leaves behind.
+// The element report: header, sections, number layout and the format it leaves behind.
 #include "element.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "capture_stdout.h"
+#include "gausslegendre.h"
 #include "problem.h"
 
 namespace
@@ -16,6 +18,32 @@
                             "*                     Element info                      *\n"
                             "*********************************************************\n"
                             "\n";
+
+// The header of a Lagrange element, which has as many Gauss points as nodes. The points and weights
+// come from the rule itself, in its own order.
+std::string HeaderOf(int nodes, int number, double length, int data)
+{
+    const GaussLegendre rule(nodes);
+    std::ostringstream text;
+    text << "The element number is: " << number << "\nThe shape function type is: 0\nThe data number is: " << data
+         << "\nThe number of node is: " << nodes << "\nThe total length of the element is: " << length
+         << "\nThe number of Gauss point are : " << nodes << "\nThe gauss point are : " << nodes << "\n";
+    for (int i = 0; i < nodes; ++i)
+        text << rule.get_m_vdb_ptrPoints(i) << "\n";
+    text << "\n\nThe gauss weight are : " << nodes << "\n";
+    for (int i = 0; i < nodes; ++i)
+        text << rule.get_m_vdb_ptrWeight(i) << "\n";
+    text << "\n\n";
+    return text.str();
+}
+
+// The whole report, printed from the default stream format whatever ran before.
+std::string Report(Element& element)
+{
+    CaptureStdout out;
+    element.Info();
+    return out.Take();
+}
 
 const std::string kLinearHeader = "The element number is: 1\n"
                                   "The shape function type is: 0\n"
@@ -36,6 +64,18 @@
     // Each section the other tests expect ends in its own blank line, so this single extra newline
     // is all that closes an empty report.
     EXPECT_EQ(out.Take(), kBanner + kLinearHeader + "\n");
+}
+
+TEST(ElementReport, HeaderFollowsTheSetters)
+{
+    // The built header must agree with the handwritten one before it stands in for it.
+    ASSERT_EQ(HeaderOf(2, 1, 0.5, 1), kLinearHeader);
+    Element element(0, 2, 1, 0.5, 1);
+    // Two different numbers, so that an exchange of the two fields would show.
+    element.set_m_int_ElementNumber(7);
+    element.set_m_int_DataNumber(3);
+    element.set_m_db_Length(2.5);
+    EXPECT_EQ(Report(element), kBanner + HeaderOf(2, 7, 2.5, 3) + "\n");
 }
 
 TEST(ElementReport, SectionsFollowTheInstalledIntegrandsNotTheComputations)
@@ -57,6 +97,32 @@
                               "\n");
 }
 
+TEST(ElementReport, EachSectionPrintsItsOwnArray)
+{
+    Element element(0, 2, 1, 0.5, 1);
+    element.set_FunctionCalculK(Problem::CalculK);
+    element.set_FunctionCalculdK(nullptr);
+    element.set_FunctionCalculM(Problem::CalculM);
+    element.set_FunctionCalculF(Problem::CalculF);
+    // One value per array, so a section that read another section's array would show.
+    element.set_m_mdb_K(TNT::Array2D<double>(2, 2, 1.0));
+    element.set_m_mdb_dK(TNT::Array2D<double>(2, 2, 11.0));
+    element.set_m_mdb_M(TNT::Array2D<double>(2, 2, 21.0));
+    element.set_m_mdb_F(TNT::Array1D<double>(2, 31.0));
+    const std::string report = Report(element);
+    EXPECT_EQ(report.find(kBanner + kLinearHeader), 0u);
+    // The mass section is recognised by its rows alone.
+    for (const char* section : {"The matrix K is:\n| 1.00    1.00    |\n| 1.00    1.00    |\n\n",
+                                "The derivative of matrix K is:\n| 11.0    11.0    |\n| 11.0    11.0    |\n\n",
+                                "| 21.0    21.0    |\n| 21.0    21.0    |\n",
+                                "The force vector is: \n| 31.0    31.0    | \n"})
+    {
+        const std::string::size_type at = report.find(section);
+        EXPECT_NE(at, std::string::npos) << section;
+        EXPECT_EQ(report.find(section, at + 1), std::string::npos) << "printed twice: " << section;
+    }
+}
+
 TEST(ElementReport, FormatSticksToStandardOutput)
 {
     Element element(0, 2, 1, 0.5, 1);
@@ -65,9 +131,9 @@
     element.set_FunctionCalculM(Problem::CalculM);
     CaptureStdout out;
     element.Info();
-    // The first report is thrown away; only what is printed after the stream has been reformatted
-    // is checked.
-    out.Take();
+    // The first header is written before any section has reformatted the stream, so it still shows
+    // the default format.
+    EXPECT_EQ(out.Take().find(kBanner + kLinearHeader), 0u);
     element.Info();
     const std::string second = out.Take();
     // Doubles now keep three significant digits and their trailing zeros, so 0.5 prints as 0.500
@@ -81,6 +147,28 @@
     // precision 3 with showpoint in the default float notation.
     std::cout << 0.25 << ' ' << 12345.0;
     EXPECT_EQ(out.Take(), "0.250 1.23e+04");
+}
+
+TEST(ElementReport, ThreeNodesExtendHeaderAndFrames)
+{
+    Element element(0, 3, 9, 1.25, 4);
+    element.set_FunctionCalculdK(nullptr);
+    element.set_FunctionCalculF(Problem::CalculF);
+    // Counting from 96 to 104 row by row gives every entry its own place and crosses from 99.0 to
+    // the bare point of 100. inside a row.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            element.get_m_mdb_dK(i, j) = 96.0 + 3 * i + j;
+    // The force vector is left alone: its three zeros are the element's own.
+    EXPECT_EQ(Report(element), kBanner + HeaderOf(3, 9, 1.25, 4) +
+                                   "The derivative of matrix K is:\n"
+                                   "| 96.0    97.0    98.0    |\n"
+                                   "| 99.0    100.    101.    |\n"
+                                   "| 102.    103.    104.    |\n"
+                                   "\n"
+                                   "The force vector is: \n"
+                                   "| 0.00    0.00    0.00    | \n"
+                                   "\n");
 }
 
 TEST(ElementReport, NumberLayoutsInTheFrame)
